The menu tests make sure that no identifier is used twice in the bar, but they do not do the same for key combinations. A custom item could take the combination of another custom item, or of a standard editing line such as Deshacer, and the accelerator check would still pass, although one key press would then stand for two lines. The tests should fail when two lines of the bar share a combination, whichever menus they are in and whatever the letter case of the key, and the failure should name both lines. Shift must keep counting as a difference.

The test for custom items and accelerators states its rules in the comment above it. Each custom item carries an identifier not used anywhere else in the bar, and every standard or custom accelerator parses and uses the primary modifier. The first rule relates the items to each other, whereas the accelerator rule looks at one line at a time. Nothing in that comment says that two lines may not have the same accelerator.

That is a hole in the check's logic, because an accelerator is only useful if it selects one line. Suppose a custom item labelled Comprimir is given "CmdOrCtrl+Z", the combination that Deshacer has in the bar. Its identifier is new, its accelerator parses and the primary flag is set, so each rule in the comment holds. The count of 13 identifiers has to become 14 for a new item, but that number says nothing about keys. If an existing item merely changes its accelerator to a taken one, even the count stays at 13.

The test that pins the whole bar would notice the changed text, but whoever changes the menu on purpose updates those expected lines too. A clash between Archivo and Editar is easy to miss there, because the two menus are compared as separate lists. I want a check that states the rule itself and does not depend on somebody rereading the expected lines.

The simplest way would be a second set of accelerator texts, filled in the same way as the set of identifiers. I decide against it because the text is only a spelling of the combination. "CmdOrCtrl+z" and "CmdOrCtrl+Z" are different strings, yet they very probably mean the same key press, since the modifier is written separately as Shift. Comparing the result of parse_accelerator is closer to what matters, because it already separates primary, shift and key.

So I turn a parsed Accelerator into one normalised text in combination_of: "primary+" if the primary flag is set, "shift+" if the shift flag is set, and then the key in upper case. "CmdOrCtrl+Z" becomes "primary+Z" and "CmdOrCtrl+Shift+Z" becomes "primary+shift+Z", so undo and redo stay apart. The cast to unsigned char before std::toupper is needed because that function is undefined for negative values other than EOF. A key such as the backslash has no upper-case form and passes through as it is.

The search goes into repeated_combinations, which takes a bar as its parameter instead of reading menu_bar() directly. This matters because the real bar should have no clash, so a check that runs only on the real bar would pass even if the search never found anything. With a parameter, I can hand it a small bar that contains clashes on purpose and pin what it reports.

Inside, a map goes from the combination to the line that had it first, written as the menu label and the line label. When emplace does not insert, the combination is already taken and the function records both lines. With Comprimir in Archivo and Deshacer in Editar both on "CmdOrCtrl+Z", the result is "Editar > Deshacer repeats primary+Z of Archivo > Comprimir". A plain set could only tell that the second line is a repeat, and the reader would then have to search the bar for the first one.

The map lives outside the loop over menus, so a clash across menus counts just like one within a single menu. Both kinds of line with an accelerator go through the same path: the label and the accelerator come from entry.item for a custom item and from entry.standard for a standard one. Separators are skipped, because neither pointer is set for them. Leaving out the standard items would miss the clash with the system's own editing keys, which is the one I most want to catch.

An accelerator that does not parse has no combination to compare, so repeated_combinations skips it. That does not hide the fault, since the rule that every accelerator must parse belongs to the test that makes the new comparison. I put the comparison at the end of that test, next to the identifier count, and expect an empty list. A list gives a better failure than a boolean, because the framework prints every clash in it at once.

The made-up bar pins the search. Archivo has Guardar on "CmdOrCtrl+S" and Comprimir on "CmdOrCtrl+Z". Editar has the standard lines Deshacer and Rehacer, followed by a custom item Tachar on "CmdOrCtrl+S". I expect exactly two texts, in the order that entries gives with standard groups first: Deshacer against Comprimir, then Tachar against Guardar. Rehacer must be absent, which shows that Shift alone is enough to tell two combinations apart.

Letter case gets its own small test, directly on combination_of. I build the Accelerator values by hand there, because I would still have to check whether parse_accelerator accepts a lower-case key, and the new expectations should not rest on a guess. The values "z" and "Z" with the primary flag must both give "primary+Z", the shift flag must give "primary+shift+Z", and a backslash must come out unchanged.

Apart from the tests, nothing has to change. The real accelerators are already distinct as far as the bar is pinned, so the new expectation should hold for the menu as it stands. The test file needs the headers for std::toupper and std::map, and the comment above the accelerator test has to mention the new rule. The identifier count stays as it is, since it guards something else.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +41,40 @@
   return lines;
 }
 
+// One text per key combination, such as "primary+shift+Z". The key is put in upper case, so the
+// letter case used in an accelerator does not hide that two of them are the same.
+std::string combination_of(const Accelerator& accelerator) {
+  std::string combination;
+  if (accelerator.primary) combination += "primary+";
+  if (accelerator.shift) combination += "shift+";
+  for (char c : accelerator.key) {
+    combination += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return combination;
+}
+
+// One text for each line of `bar` whose key combination an earlier line already has, naming both
+// lines as "menu > label". Custom and standard lines are compared together, across all menus.
+std::vector<std::string> repeated_combinations(const std::vector<Menu>& bar) {
+  std::map<std::string, std::string> owners;
+  std::vector<std::string> repeated;
+  for (const Menu& menu : bar) {
+    for (const Entry& entry : entries(menu)) {
+      if (entry.kind == Entry::Kind::Separator) continue;
+      const bool custom = entry.kind == Entry::Kind::Custom;
+      const std::string_view label = custom ? entry.item->label : entry.standard->label;
+      const auto parsed = parse_accelerator(custom ? entry.item->accelerator : entry.standard->accelerator);
+      // Without a parsed accelerator there is no combination to compare.
+      if (!parsed) continue;
+      const std::string combination = combination_of(*parsed);
+      const std::string line = std::string(menu.label) + " > " + std::string(label);
+      const auto [owner, inserted] = owners.emplace(combination, line);
+      if (!inserted) repeated.push_back(line + " repeats " + combination + " of " + owner->second);
+    }
+  }
+  return repeated;
+}
+
 // Pins the whole bar: menu labels and order, each line's label, identifier and accelerator, and
 // where the separators fall.
 TEST(Menu, BarHasTheThreeMenusWithTheirLines) {
@@ -82,8 +118,9 @@
 }
 
 // Each custom item must pass forwards_choice and carry an identifier not used anywhere else in the
-// bar. Every standard or custom accelerator must parse and use the primary modifier. Separators
-// have no accelerator, hence the continue.
+// bar. Every standard or custom accelerator must parse and use the primary modifier, and no two
+// lines of the bar may share a key combination. Separators have no accelerator, hence the
+// continue.
 TEST(Menu, EveryCustomItemIsForwardedAndEveryAcceleratorParses) {
   std::set<std::string_view> ids;
   for (const Menu& menu : menu_bar()) {
@@ -108,6 +145,8 @@
   // 13 = 6 custom items in Archivo + 2 in Editar + 5 in Ver. A different count means a custom item
   // was added or removed.
   EXPECT_EQ(ids.size(), 13u);
+  // Every accelerator has parsed by now, so no line is left out of this comparison.
+  EXPECT_EQ(repeated_combinations(menu_bar()), std::vector<std::string>{});
 }
 
 // forwards_choice accepts ids that begin with the case-sensitive prefix "plumeta:", even with
@@ -120,6 +159,21 @@
       {"xplumeta:save", false},
   };
   for (const auto& [id, forwarded] : cases) EXPECT_EQ(forwards_choice(id), forwarded) << id;
+}
+
+// The real bar has no repeated combination, so a made-up one shows that the search finds them: a
+// standard line against a custom one, and two custom lines in different menus. "Rehacer" differs
+// from "Deshacer" by Shift alone and is not reported.
+TEST(Menu, RepeatedCombinationsNameBothLines) {
+  const Group file = {{"plumeta:save", "Guardar", "CmdOrCtrl+S"}, {"plumeta:zip", "Comprimir", "CmdOrCtrl+Z"}};
+  const std::vector<StandardItem> history = {{EditAction::Undo, "Deshacer", "CmdOrCtrl+Z"},
+                                             {EditAction::Redo, "Rehacer", "CmdOrCtrl+Shift+Z"}};
+  const Group marks = {{"plumeta:strike", "Tachar", "CmdOrCtrl+S"}};
+  const std::vector<Menu> bar = {{"Archivo", {}, {file}}, {"Editar", {history}, {marks}}};
+  EXPECT_EQ(repeated_combinations(bar), (std::vector<std::string>{
+                                            "Editar > Deshacer repeats primary+Z of Archivo > Comprimir",
+                                            "Editar > Tachar repeats primary+S of Archivo > Guardar",
+                                        }));
 }
 
 // The key is whatever follows the modifiers, and it may itself be "+", as in "CmdOrCtrl++". An
@@ -148,6 +202,14 @@
     EXPECT_EQ(parsed->shift, c.shift) << c.text;
     EXPECT_EQ(parsed->key, c.key) << c.text;
   }
+}
+
+// The letter case of the key makes no difference to the combination, but Shift does.
+TEST(Menu, CombinationIgnoresLetterCaseButNotShift) {
+  EXPECT_EQ(combination_of({true, false, "Z"}), "primary+Z");
+  EXPECT_EQ(combination_of({true, false, "z"}), "primary+Z");
+  EXPECT_EQ(combination_of({true, true, "z"}), "primary+shift+Z");
+  EXPECT_EQ(combination_of({true, false, "\\"}), "primary+\\");
 }
 
 // The custom items as the UI's command table is compared with them: a JSON
